The message popup puts a plus sign in front of any value that is not marked as set. A deduction of 50 coins therefore reads "+-50", a value that already carries a plus reads "++50", and a new team name gets a plus in front of it. An empty value shows a lone "+".

Please make the popup show deductions as deductions. The plus should appear only before an unsigned number that the player gains. Team names, other text and empty values should appear as written. Set values and plain gains such as "+50" must stay as they are.

The last statement of SetInfo decides the text of _Value from one flag. If isSet is true, the label gets value unchanged. Otherwise it gets "+" followed by value, whatever value contains. The comment above the statement gives the intended case, in which 50 becomes +50, and that case works. The cause of the problem is that the branch for values that are not set assumes an unsigned number, while value is a free string that comes straight from the message.

With key "COIN", value "-50" and isSet false, the present expression produces "+-50", which a player can hardly read as a loss. With value "+50" it produces "++50". With key "USER_NAME" and value "Tigers" it produces "+Tigers", although the name label beside it says "Team Name". The team name case is easy to run into: UserMessage describes IsSet as a matter for GOOD records and defaults it to false, so a sender who changes a name has little reason to set it.

I want the rule to follow what the value is. A value stays as written when it is set, when its key is USER_NAME, or when it is not a number. A number that already has a sign also stays as written, because its own sign says whether it is a gain or a loss. Only an unsigned number gets the plus. Under this rule "-50" gives "-50", "+50" gives "+50", "Tigers" gives "Tigers", and "50" still gives "+50".

The key check has to be separate from the number check, because a team may call itself "1908". That passes any test for a number, and without the key check it would appear as "+1908". I considered deciding by LOCALDATA_TYPE instead, since SetInfo receives the type and there is a TEXT kind. However, nothing here ties USER_NAME to that kind, whereas the name label already recognises a team name by its key. Using the same key in both places keeps the two labels in agreement, so I give the key one constant that both comparisons share.

For the number check I prefer looking at characters to converting the string. A conversion would bring range limits and error handling, and the popup only needs to know how to present the text, not its magnitude. The check skips one leading sign, requires a digit next, and then accepts only digits, points and commas. That keeps the plus for "1.5" and "1,000", which have it today. A value such as "3 Stars" loses its plus, because it is text that merely begins with a digit. The check does not validate grouping, so "1,,0" counts as a number, which is harmless for a display.

Empty values need care because the check looks at the first character. An empty string must be rejected before front() is called, and the same holds for a lone "-", which is empty once its sign is skipped. Both are then shown as written, so an empty value leaves the label blank instead of showing "+". Zero keeps its present form "+0", since it is an unsigned number and I see no need to treat it specially.

The decision fits in three small functions in an unnamed namespace, so the class declaration and the signatures of Create and SetInfo are unaffected. They use std::string_view, which I include directly. The overview comment at the top says that the form of the amount comes from isSet, and that would become false, so it has to mention the key and the value as well. This concerns the display only. Whether the code that applies a message to the saved data accepts a negative amount is a separate question that still has to be checked.

A test should call SetInfo with a type other than NONE and read the text of _Value. With isSet false it should pin "50" to "+50", "-50" to "-50", "+50" to "+50", "1,000" to "+1,000" and an empty value to an empty label. With key USER_NAME, both "Tigers" and "1908" should appear unchanged, and _ItemKey should still read "Team Name". With isSet true, "50" and "-50" should come through exactly as passed.

@@ -2,9 +2,13 @@
  * Shows a title, a text and the item that came with them, then runs a callback once on closing.
  * The first Create unpacks a UserMessage and forwards to the second, which builds the popup and
  * calls SetInfo. SetInfo chooses the icon and the item's name from the key, and the form of the
- * amount from isSet. OnClickedOK then closes the popup and runs the stored callback.
+ * amount from isSet, the key and the value itself: gains get a plus sign, losses keep their minus,
+ * names and other texts stay as written. OnClickedOK then closes the popup and runs the stored
+ * callback.
  */
 #include "league/PopupMessage.h"
+
+#include <string_view>
 
 #include "core/DataParser.h"
 #include "engine/GameObject.h"
@@ -12,6 +16,32 @@
 #include "engine/gui/Sprite.h"
 #include "league/UserMessage.h"
 #include "ui/PopupManager.h"
+
+namespace {
+
+// The key of a message that changes the team's name; its value is a text, even when it is "1908".
+constexpr std::string_view kUserNameKey = "USER_NAME";
+
+bool HasSign(std::string_view value) {
+    return !value.empty() && (value.front() == '+' || value.front() == '-');
+}
+
+// Whether the value reads as a number, with or without a sign: 50, -50, 1.5 or 1,000.
+bool IsNumber(std::string_view value) {
+    if (HasSign(value)) value.remove_prefix(1);
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    return value.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// The value as the popup shows it. Only an unsigned number that is added gets a plus sign; a
+// number with a sign already says whether it is a gain or a loss.
+std::string AmountText(const std::string& key, const std::string& value, bool isSet) {
+    if (isSet || key == kUserNameKey) return value;
+    if (!IsNumber(value) || HasSign(value)) return value;
+    return "+" + value;
+}
+
+}  // namespace
 
 PopupMessage* PopupMessage::Create(const UserMessage& message, Callback callback, bool isAccumulate,
                                    bool hasDimmedLayer) {
@@ -61,13 +91,13 @@
             l->SetText(text("UIShop_005"));
         else if (key == "GEM")
             l->SetText(text("UIShop_004"));
-        else if (key == "USER_NAME")
+        else if (key == kUserNameKey)
             l->SetText("Team Name");
         else
             l->SetText("");
     }
-    // A set value is shown as it is, the others as a gain: 50 becomes +50.
-    if (auto* l = _Value.get()) l->SetText(isSet ? value : "+" + value);
+    // A set value is shown as it is, an added one as a gain or a loss: 50 becomes +50, -50 stays.
+    if (auto* l = _Value.get()) l->SetText(AmountText(key, value, isSet));
 }
 
 void PopupMessage::OnClickedOK() {
